The surface tests leave much of the surfaces' declared contract unchecked. Nothing exercises clones, the rule that an image map is held while it is set, or the compile bits and their public names. The macro checks would also pass if a surface forgot the terminating entry, and two getters are never tried on a channel outside the record. Please extend the suite to pin these down, including the exact slot count a HyperVoxel macro list needs and the first and last valid channels. The existing expectations must stay, and the new checks must pass against the program as it stands.

These tests compare macro lists through the `macros` helper, which calls `getEffectCompileParameters` and joins the returned names into one string. It reads exactly as many entries as the call reports in `capacity`, and it looks at the `name` of each. The interface promises more than that: each macro has a null value, and a terminating pair follows the last one. The helper checks neither promise, so I start there, because every expectation that goes through it gains the stricter check.

The terminator matters because an `STaFxMacro` list is consumed by walking to a null name. The effect manager takes such a list without a length, so a missing terminator probably sends it past the end of the list. A test that only joins the counted names cannot notice that.

Checking the entry after the last macro is not enough on its own, because `list` is an uninitialised local array. A slot that the surface never wrote may happen to hold a null pointer, and the check would then pass by luck. I fill all 40 entries with the text "unwritten" first, so a null name can only come from the surface.

Take the surface with a colour map and transparency 0.5, given 3 slots. Under the present lines the helper returns "USE_TEX_COLOR USE_TRANSPARENT", whether or not the third slot was written. Under the new lines it returns the same string, but it also requires that the third slot's name is null and that both macro values are null. If the terminator were left out, that slot would still read "unwritten" and the test would fail.

The opposite mistake is to write too far. The capacity test already shows that a call with zero room leaves a sentinel entry alone. I add the matching case with just enough room: four sentinel entries, a stated capacity of 3 and two macros. The count must come back as 2, the third entry must be the terminator, and the fourth must still read "keep". I do this with a direct call and not through the helper, because the helper hides its array from the test.

The HyperVoxel part of that test has a gap of its own. Three macros with room for 3 must fail, but the lines there never show that room for 4 succeeds. A surface that demanded five slots would pass today. One more expectation with capacity 4 fixes the limit from both sides, as the Lightwave surface already has it with 2 and 3.

Next come the compile bits. `CTaSurfaceLightwave` publishes `compileBits` and a table of 27 names, `taSurfaceCompileMacros`, for tools and tests, yet the present cases compare only the macro text and the base material. I add a helper that walks the table while shifting the bits down, joins the names of the set bits, and requires that no bit is left over after the last name. Each row of the case table then compares this text with the same expected string. For the row with transparency 0.5 both routes must say "USE_TRANSPARENT", and for the reflection map with options 1 both must give an empty string.

The cube map checks after the table get the same treatment, once with the node and once without. They are worth it because they reach the end of the table: the header comment gives USE_NODECUBEMAP as the last name, so an off-by-one between bits and names would show there. A short separate test checks the table itself: its first and last names, the common prefix, and that no two names are equal. It needs no surface, so the fixture comment has to say so.

On the channel side, the loop over -1, -40, 39 and 1000 asks for the texture, the vector and the float, but not for the integer or the colour space. The header says that getters answer 0 or nullptr for such channels, so I add the two missing questions. The loop also proves only that bad indices are refused. A bounds check that was one too strict would still pass, so I add a test that writes channels 0 and 38 and reads each value straight back. Reading back after each write matters, because the float, the integer and the vector of a channel probably share storage.

The ownership rule is stated beside `setTexture`: a map is held while it is set. I test it as a difference in `getReferenceCount`, because the driver holds references of its own and an absolute number would tie the test to Irrlicht's internals. Setting a map adds one, setting the same map again changes nothing, a second channel adds another, and clearing or replacing gives the reference back. When the surface goes out of scope, the count must be where it started.

Clones belong in that test as well, because a clone that copied the pointer without holding it would release the map once too often. With `second` set on one channel the count is one above its start, with a clone alive it is two above, and after the clone is dropped it is one above again.

For the contents of a clone I compare behaviour and not raw bytes. The source and its clone must give the same macros, an equal `SMaterial`, and the same texture and sRGB flag in engine layer 0. A `memcmp` of the record would be shorter, but it would also compare any padding, which a copy need not preserve. Then I change the clone and check that the source keeps its bump map and its transparency. The HyperVoxel clone gets the same pattern with its blend mode, and its `hasNormalMap` must be false.

The effect test gains two checks at the point where the maps have gone into the caller's material. `setEffectTextureOnMaterial` takes a const effect, so the effect's own pass must not yet show `colour` or `bump`. That keeps the later check after `setEffectTextures` honest, since the maps can then only have arrived through that second call. A clone of the surface must also fill layers 0, 1 and 2 in the same way.

I considered splitting the longer tests into smaller ones at the same time, but that would move many working expectations without checking anything new. I also leave out cases whose outcome I would have to guess, such as a HyperVoxel surface handing its clip to an effect or the reference counts after `setData`. The declarations do not settle those, and a test should not turn a guess into a rule. The two descriptive comments at the top change so that they still name what the tests cover.

@@ -1,5 +1,6 @@
-// Surfaces on the null device: the compile parameters of typical surfaces, the capacity rule, the
-// materials they write and read, HyperVoxel surfaces, and the maps they hand to an effect.
+// Surfaces on the null device: the compile parameters of typical surfaces and their bits, the
+// capacity rule, the materials they write and read, the maps they hold, their clones, HyperVoxel
+// surfaces, and the maps they hand to an effect.
 #include "TaTestSupport.h"
 
 #include "driver/TaVideoDriverExt.h"
@@ -20,8 +21,9 @@
 // into effect macros, base materials and Irrlicht material fields, and how they read those fields
 // back. Each test builds a fresh CTaSurfaceLightwave or CTaSurfaceLightwaveHV and sets channels
 // with setTexture, setFloat, setInt, setVector or setData. It then calls
-// getEffectCompileParameters, applyToMaterial, initFromMaterial or the effect texture setters and
-// compares the result. The fixture's helpers make small 2 x 2 textures through the engine's video
+// getEffectCompileParameters, compileBits, applyToMaterial, initFromMaterial, clone or the effect
+// texture setters and compares the result; only the test of the bit names needs no surface.
+// The fixture's helpers make small 2 x 2 textures through the engine's video
 // driver. They also join the macro list into one space-separated string, so each expectation reads
 // as macro names in the order the surface writes them.
 class TaSurfaceTest : public TaNullEngineTest
@@ -57,6 +59,9 @@
                               video::E_MATERIAL_TYPE* base = nullptr, int capacity = 40)
     {
         STaFxMacro list[40];
+        // Filled beforehand, so that a null name below can only be a terminator the surface wrote.
+        for (auto& entry : list)
+            entry = {"unwritten", "unwritten"};
         video::E_MATERIAL_TYPE material = video::EMT_SOLID;
         // capacity goes in as the number of slots the surface may fill and comes back as the
         // number of macros written; the loop below joins exactly that many names.
@@ -69,8 +74,26 @@
         std::string text;
         // Names are joined with single spaces and no leading space, so two macros USE_TEX_COLOR
         // and USE_TRANSPARENT give "USE_TEX_COLOR USE_TRANSPARENT".
-        for (int i = 0; i < capacity; ++i)
+        for (int i = 0; i < capacity; ++i) {
             text += std::string(text.empty() ? "" : " ") + list[i].name;
+            EXPECT_EQ(list[i].value, nullptr) << list[i].name;
+        }
+        // The entry after the last macro ends the list.
+        EXPECT_EQ(list[capacity].name, nullptr);
+        return text;
+    }
+    // The names of the bits that compileBits sets, lowest bit first and joined as macros() does,
+    // so that both can be compared with the same text.
+    static std::string bitNames(const CTaSurfaceLightwave& surface, const STaSurfaceNodeInfo* node)
+    {
+        u32 bits = surface.compileBits(node);
+        std::string text;
+        for (const char* name : taSurfaceCompileMacros) {
+            if (bits & 1)
+                text += std::string(text.empty() ? "" : " ") + name;
+            bits >>= 1;
+        }
+        EXPECT_EQ(bits, 0u); // no bit without a name
         return text;
     }
 };
@@ -147,6 +170,7 @@
         // "(failed)" reports the failure as well.
         video::E_MATERIAL_TYPE base = video::EMT_SOLID;
         EXPECT_EQ(macros(surface, c.withNode ? &c.node : nullptr, &base), c.expected);
+        EXPECT_EQ(bitNames(surface, c.withNode ? &c.node : nullptr), c.expected);
         EXPECT_EQ(base, c.base);
     }
 
@@ -162,7 +186,23 @@
     // Turning the box on inserts USE_CUBEMAPAABB before USE_NODECUBEMAP.
     node.cubeMapBoxEnabled = true;
     EXPECT_EQ(macros(surface, &node), "USE_TEX_REFLECIMG USE_TEX_REFLECCUBE USE_CUBEMAPAABB USE_NODECUBEMAP");
+    EXPECT_EQ(bitNames(surface, &node), "USE_TEX_REFLECIMG USE_TEX_REFLECCUBE USE_CUBEMAPAABB USE_NODECUBEMAP");
     EXPECT_EQ(macros(surface, nullptr), "USE_TEX_REFLECIMG USE_TEX_REFLECCUBE"); // no node, no node bits
+    EXPECT_EQ(bitNames(surface, nullptr), "USE_TEX_REFLECIMG USE_TEX_REFLECCUBE");
+}
+
+// The public table names the 27 compile bits from USE_TEX_COLOR to USE_NODECUBEMAP, no two alike.
+TEST_F(TaSurfaceTest, EveryCompileBitHasANameOfItsOwn)
+{
+    for (int i = 0; i < 27; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(taSurfaceCompileMacros[i], nullptr);
+        EXPECT_EQ(std::string(taSurfaceCompileMacros[i]).substr(0, 4), "USE_");
+        for (int j = 0; j < i; ++j)
+            EXPECT_STRNE(taSurfaceCompileMacros[i], taSurfaceCompileMacros[j]);
+    }
+    EXPECT_STREQ(taSurfaceCompileMacros[0], "USE_TEX_COLOR");
+    EXPECT_STREQ(taSurfaceCompileMacros[26], "USE_NODECUBEMAP");
 }
 
 // A list of n macros needs n + 1 slots: with two macros, room for 2 fails and logs, while room for
@@ -185,6 +225,15 @@
     EXPECT_TRUE(surface.getEffectCompileParameters(base, untouched, capacity, nullptr));
     EXPECT_EQ(capacity, 0);
     EXPECT_STREQ(untouched[0].name, "keep"); // nothing written, not even a terminator
+    // With just enough room the terminator takes the last slot, and the entry behind it stays.
+    STaFxMacro exact[4];
+    for (auto& entry : exact)
+        entry = {"keep", "me"};
+    capacity = 3;
+    EXPECT_TRUE(surface.getEffectCompileParameters(base, exact, capacity, nullptr));
+    EXPECT_EQ(capacity, 2);
+    EXPECT_EQ(exact[2].name, nullptr);
+    EXPECT_STREQ(exact[3].name, "keep");
 
     // hasTexture, blend mode 2 and three colour keys give three macros, the last one the blend
     // macro, so the list needs four slots and three are too few.
@@ -200,6 +249,7 @@
     EXPECT_EQ(macros(particles, nullptr, &hvBase), "USE_TEX_COLOR USE_COLOR_GRADIENT USE_BLEND_SUB");
     EXPECT_EQ(hvBase, video::EMT_ONETEXTURE_BLEND);
     EXPECT_EQ(macros(particles, nullptr, nullptr, 3), "(failed)"); // the blend macro must fit too
+    EXPECT_EQ(macros(particles, nullptr, nullptr, 4), "USE_TEX_COLOR USE_COLOR_GRADIENT USE_BLEND_SUB");
     EXPECT_TRUE(log.contains("CTaSurfaceLightwaveHV::getEffectCompileParameters Not enough space for macros"));
 }
 
@@ -331,6 +381,8 @@
         EXPECT_EQ(surface.getTexture(channel), nullptr);
         EXPECT_EQ(surface.getVector(channel), nullptr);
         EXPECT_EQ(surface.getFloat(channel), 0.0f);
+        EXPECT_EQ(surface.getInt(channel), 0);
+        EXPECT_EQ(surface.getColourSpace(channel), 0);
     }
     // The raw bytes of the whole data record are compared, so a write anywhere in it by an ignored
     // channel would show here.
@@ -339,6 +391,111 @@
     EXPECT_FLOAT_EQ(fresh.getVector(ETASC_BASECOLOR)[2], 0.78f);
     EXPECT_FLOAT_EQ(fresh.getFloat(ETASC_GLOSSINESS), 0.4f);
     EXPECT_FLOAT_EQ(fresh.getFloat(ETASC_BUMP), 1.0f);
+}
+
+// Channels 0 and 38 are the ends of the record and work like any other. Each value is read back
+// before the next one is written, and the channel beside it gets no map.
+TEST_F(TaSurfaceTest, TheFirstAndTheLastChannelAreKept)
+{
+    video::ITexture* map = image("map.png");
+    for (int channel : {0, 38}) {
+        SCOPED_TRACE(channel);
+        CTaSurfaceLightwave surface;
+        surface.setFloat(channel, 0.25f);
+        EXPECT_FLOAT_EQ(surface.getFloat(channel), 0.25f);
+        surface.setInt(channel, 3);
+        EXPECT_EQ(surface.getInt(channel), 3);
+        surface.setVector(channel, 1, 2, 3);
+        const f32* vector = surface.getVector(channel);
+        ASSERT_NE(vector, nullptr);
+        EXPECT_FLOAT_EQ(vector[0], 1.0f);
+        EXPECT_FLOAT_EQ(vector[1], 2.0f);
+        EXPECT_FLOAT_EQ(vector[2], 3.0f);
+        surface.setColourSpace(channel, 1);
+        EXPECT_EQ(surface.getColourSpace(channel), 1);
+        surface.setTexture(channel, map);
+        EXPECT_EQ(surface.getTexture(channel), map);
+        EXPECT_EQ(surface.getTexture(channel == 0 ? 1 : 37), nullptr);
+    }
+}
+
+// A surface holds each map once per channel for as long as it is set there. The driver has
+// references of its own, so the counts are compared with those from before.
+TEST_F(TaSurfaceTest, MapsAreHeldWhileSet)
+{
+    video::ITexture* first = image("first.png");
+    video::ITexture* second = image("second.png");
+    const s32 firstCount = first->getReferenceCount();
+    const s32 secondCount = second->getReferenceCount();
+    {
+        CTaSurfaceLightwave surface;
+        surface.setTexture(ETASC_BASECOLOR, first);
+        EXPECT_EQ(first->getReferenceCount(), firstCount + 1);
+        surface.setTexture(ETASC_BASECOLOR, first); // the same map again: still one reference
+        EXPECT_EQ(first->getReferenceCount(), firstCount + 1);
+        surface.setTexture(ETASC_LUMINOSITY, first);
+        EXPECT_EQ(first->getReferenceCount(), firstCount + 2);
+        surface.setTexture(ETASC_LUMINOSITY, nullptr);
+        EXPECT_EQ(first->getReferenceCount(), firstCount + 1);
+        surface.setTexture(ETASC_BASECOLOR, second);
+        EXPECT_EQ(first->getReferenceCount(), firstCount);
+        EXPECT_EQ(second->getReferenceCount(), secondCount + 1);
+        // A clone holds the map for itself.
+        ITaSurface* copy = surface.clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(second->getReferenceCount(), secondCount + 2);
+        copy->drop();
+        EXPECT_EQ(second->getReferenceCount(), secondCount + 1);
+    }
+    EXPECT_EQ(second->getReferenceCount(), secondCount);
+}
+
+// A clone gives the same macros and the same material as its source; changing the clone afterwards
+// leaves the source as it was. Both kinds of surface are tried.
+TEST_F(TaSurfaceTest, ClonesMatchTheirSourceAndStandAlone)
+{
+    CTaSurfaceLightwave source;
+    source.setTexture(ETASC_BASECOLOR, image("colour.png"));
+    source.setColourSpace(ETASC_BASECOLOR, 1);
+    source.setTexture(ETASC_BUMP, image("bump.png"));
+    source.setFloat(ETASC_TRANSPARENCY, 0.5f);
+    source.setInt(ETASC_SIDEDNESS, 3);
+    auto* copy = static_cast<CTaSurfaceLightwave*>(source.clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getType(), ETAST_LIGHTWAVE);
+    STaSurfaceNodeInfo node;
+    EXPECT_EQ(macros(*copy, &node), macros(source, &node));
+    STaMaterial expected, written;
+    source.applyToMaterial(expected);
+    copy->applyToMaterial(written);
+    EXPECT_TRUE(written.material == expected.material);
+    EXPECT_EQ(written.layers[0].texture, expected.layers[0].texture);
+    EXPECT_EQ(written.layers[0].srgb, expected.layers[0].srgb);
+    EXPECT_TRUE(copy->hasNormalMap());
+    copy->setTexture(ETASC_BUMP, nullptr);
+    copy->setFloat(ETASC_TRANSPARENCY, 0);
+    EXPECT_FALSE(copy->hasNormalMap());
+    EXPECT_TRUE(source.hasNormalMap());
+    EXPECT_FLOAT_EQ(source.getFloat(ETASC_TRANSPARENCY), 0.5f);
+    copy->drop();
+
+    CTaSurfaceLightwaveHV particles;
+    STaSurfaceLightwaveHVData data;
+    data.hasTexture = 1;
+    data.blendMode = 2;
+    data.texture = image("clip.png");
+    particles.setData(data);
+    auto* particleCopy = static_cast<CTaSurfaceLightwaveHV*>(particles.clone());
+    ASSERT_NE(particleCopy, nullptr);
+    EXPECT_EQ(particleCopy->getType(), ETAST_LIGHTWAVEHV);
+    EXPECT_FALSE(particleCopy->hasNormalMap());
+    EXPECT_EQ(particleCopy->getData().texture, data.texture);
+    EXPECT_EQ(macros(*particleCopy, nullptr), macros(particles, nullptr));
+    data.blendMode = 0;
+    particleCopy->setData(data);
+    EXPECT_EQ(particleCopy->getData().blendMode, 0);
+    EXPECT_EQ(particles.getData().blendMode, 2);
+    particleCopy->drop();
 }
 
 // Each blend mode is applied with a texture and then read back. Modes 0, 1 and 2 map to their own
@@ -415,6 +572,21 @@
     // Layer 0, which the effect leaves empty, gets the colour map.
     EXPECT_EQ(layers.layers[0].texture, colour);
     EXPECT_TRUE(layers.layers[0].srgb);
+    // The effect was only read: its own pass does not show the maps yet.
+    STaMaterial before;
+    ASSERT_TRUE(effect->getPassMaterial(0, 0, before));
+    EXPECT_NE(before.layers[1].texture, colour);
+    EXPECT_NE(before.layers[2].texture, bump);
+    // A clone of the surface fills the layers in the same way.
+    ITaSurface* copy = surface.clone();
+    ASSERT_NE(copy, nullptr);
+    STaMaterial copyLayers;
+    EXPECT_TRUE(copy->setEffectTextureOnMaterial(copyLayers, effect, 0, 0));
+    for (int layer : {0, 1, 2}) {
+        EXPECT_EQ(copyLayers.layers[layer].texture, layers.layers[layer].texture);
+        EXPECT_EQ(copyLayers.layers[layer].srgb, layers.layers[layer].srgb);
+    }
+    copy->drop();
     // Writes the same maps into the effect itself, where the pass material 0, 0 then shows them.
     ASSERT_TRUE(surface.setEffectTextures(effect));
     STaMaterial pass;
